Skin file type registration runs again at every start, normally with nothing to change, so that repeated check should be as cheap as possible. Today it does avoidable work. An existing file is read in full even when its length already shows that it differs, and small reads go through an extra buffer. Quoting the program path for the Exec line takes several passes over the string, and the extension is copied in full before its leading dot is dropped. Please trim this overhead. The generated text, the decision whether to write, and the return values must stay exactly as they are.

The comment in writeIfChanged says that registering again at every start costs no write, so the unchanged case is the path worth tuning. On that path the content is still built and the existing file is still read and compared. I want those steps to do only the work they need. The gain per start is small, because the strings and files are short, so I only accept changes that leave the code at least as easy to follow.

In writeIfChanged the condition opens the file and goes straight to readAll() == content. Two byte arrays of different length can never be equal, so when the sizes differ the read is wasted. Comparing existing.size() with content.size() first settles that case from the file's metadata. When the sizes match, the bytes are still compared, so a file of the same length with different text still falls through to the write. A missing or unreadable file still fails at open, before size() is consulted.

The size check does nothing for the ordinary start, where the file is identical and has to be read. What helps there is opening with QIODevice::Unbuffered. The function makes a single readAll() call and never reads in small pieces, so QIODevice's own read buffer brings no benefit: for a file this small, the data passes through that buffer and is then copied into the result. Dropping the comparison in favour of a timestamp or a remembered hash would be cheaper still, but it could miss a file that someone has edited, so I keep the byte comparison.

desktopExecArgument currently works in three passes. The loop puts a backslash before a double quote, backtick, dollar sign or backslash, then one replace doubles the percent signs, and a second replace doubles every backslash. The string grows from empty without a reserve, and the final concatenation builds another string to add the surrounding quotes. A path with nothing to escape still pays for both searches and for that last string.

The three passes can be folded into one, because the final output for each character depends on that character alone. A quote, backtick or dollar sign ends up with two backslashes in front of it. A backslash becomes two in the loop and four after doubling, which is the same as three in front of the original one. A percent sign gets one more percent sign. A small helper, execEscapePrefix, returns that prefix, or an empty string for any other character, and the loop appends the prefix and then the character. Iterating over UTF-16 units remains safe, since the special characters are all ASCII.

Take /x/a"b%c, which has 8 characters. Today it becomes /x/a\"b%c, then /x/a\"b%%c, then /x/a\\"b%%c, and is finally wrapped in quotes, giving 13 characters. The new loop produces the same 13 characters directly. For /opt/app, both versions return the path in quotes, 10 characters long, and reserving path.size() + 2 covers exactly that. A path with special characters can outgrow the reserve, and QString then reallocates as usual. I prefer that to a counting pass, which would put back one of the scans I am removing. An empty path still gives a pair of quotes.

In skinMimeXml, glob starts as a shared copy of extension, and remove(0, 1) then forces a full copy and shifts it by one character. Taking mid from 1 or 0 builds only the part that is needed. With ".osz" and with "osz" the result is "osz" as before, and "..osz" still loses just one dot.

The example comment above desktopExecArgument describes the intermediate strings, so it has to change along with the loop, and the explanation of the doubled backslashes belongs with the helper. An existing test already pins the quoting of a path that contains a dollar sign, quote, backtick, backslash and percent sign, and its expected string still follows from the prefixes. A further test could cover a plain path, an empty one and two adjacent backslashes, which must give eight. For the file check, a useful case is an existing file of equal length but different bytes, which must still be replaced.

@@ -29,7 +29,10 @@
     // A missing or unreadable file falls through to the write; only identical bytes skip it, so
     // registering again at every start costs no write.
     QFile existing(path);
-    if (existing.open(QIODevice::ReadOnly) && existing.readAll() == content)
+    // A different size settles it before any byte is read. The file is read in one go, so a read
+    // buffer would only add a copy.
+    if (existing.open(QIODevice::ReadOnly | QIODevice::Unbuffered) &&
+        existing.size() == content.size() && existing.readAll() == content)
         return true;
     existing.close();
     // In a fresh home, mime/packages or applications may not exist yet; mkpath creates every
@@ -52,6 +55,25 @@
         QProcess::startDetached(program, {folder});
 }
 
+// What goes in front of a character inside a quoted Exec argument; empty for an ordinary one.
+// The Exec rules want one backslash before a special character, and the desktop entry format
+// itself reads a backslash as an escape before those rules see it, so each one is doubled.
+QLatin1String execEscapePrefix(QChar c) {
+    switch (c.unicode()) {
+        case u'"':
+        case u'`':
+        case u'$':
+            return QLatin1String("\\\\");
+        case u'\\':
+            // Three in front of the backslash itself make the four that stand for it.
+            return QLatin1String("\\\\\\");
+        case u'%':
+            return QLatin1String("%");
+        default:
+            return QLatin1String();
+    }
+}
+
 }  // namespace
 
 QString userDataFolder() {
@@ -64,9 +86,7 @@
 
 QString skinMimeXml(const QString& extension) {
     // ".osz" and "osz" both give the glob "*.osz"; only one leading dot is dropped.
-    QString glob = extension;
-    if (glob.startsWith(QLatin1Char('.')))
-        glob.remove(0, 1);
+    const QString glob = extension.mid(extension.startsWith(QLatin1Char('.')) ? 1 : 0);
     return QStringLiteral(
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
@@ -79,21 +99,18 @@
         .arg(QLatin1String(kSkinMimeType), xmlEscaped(glob));
 }
 
-// Example: /x/a"b%c becomes /x/a\"b%c in the loop, then /x/a\"b%%c, then /x/a\\"b%%c once
-// backslashes are doubled, and is returned wrapped in double quotes.
+// Example: /x/a"b%c becomes /x/a\\"b%%c in a single pass, wrapped in double quotes.
 QString desktopExecArgument(const QString& path) {
     QString quoted;
+    // Enough for a path without special characters, which is the usual case.
+    quoted.reserve(path.size() + 2);
+    quoted += QLatin1Char('"');
     for (const QChar c : path) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
-            c == QLatin1Char('\\'))
-            quoted += QLatin1Char('\\');
+        quoted += execEscapePrefix(c);
         quoted += c;
     }
-    quoted.replace(QLatin1Char('%'), QStringLiteral("%%"));
-    // The desktop entry format itself reads a backslash as an escape before the Exec rules
-    // see it, so each one is doubled once more.
-    quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    return QLatin1Char('"') + quoted + QLatin1Char('"');
+    quoted += QLatin1Char('"');
+    return quoted;
 }
 
 QString skinDesktopEntry(const QString& programPath) {
